When a remittance has clients with a bad CPF/CNPJ, generating the file stops at the first one and reports only that client. With several wrong registrations, the operator has to correct one, try again, and only then learns about the next. We want a single attempt to report the clients of that remittance whose document is neither 11 nor 14 digits long, one per line and without repeating identical lines, so that they can be corrected together. A very long list should be cut short with a count of the rest. With a single bad client, the text must stay as it is today.

The loop in gerarRemessa creates a title in the slip component for each row and then looks at the payer's document. It strips the document to its digits, takes 11 digits as pFisica and 14 as pJuridica, and throws an Erro for any other length. That throw sits inside the loop, so the rows after the first bad one are not examined. The message can therefore hold one document and one name, however many clients are wrong.

This costs the operator a full attempt for each bad registration. Take three titles whose clients are CLIENTE A with document "1234567890", CLIENTE B with an empty document and CLIENTE C with 14 valid digits. Today the text is "Erro com CPF/CNPJ Cliente: " followed by a line break and "1234567890 | CLIENTE A". CLIENTE B surfaces only after CLIENTE A has been corrected and the generation has been started again.

I want the loop to run to the end while it gathers the bad clients, and to throw once after q.finish(). With the same three titles, the text then has the same heading, "1234567890 | CLIENTE A" on the next line and " | CLIENTE B" on the one after it. The heading and the "document | name" layout do not change, so a remittance with one bad client gives exactly the present text. That matters to anything that compares or searches this message.

The simplest version would replace the throw with an append and let the rest of the loop body continue. I don't like that, because the titles after the first bad one would still go through setNossoNumero, setValorDocumento and the other setters. Any of them could probably raise an error of its own, and that error would hide the list gathered so far. So the document check moves to the top of the loop, and once the list has an entry, the remaining rows are only checked and no further title is created. There is no use in filling titles for a file that will not be written.

Another option is a separate query that checks the documents before the loop starts. It would read the same rows twice and keep the length rule apart from the place that uses its result. The existing SELECT already brings CLI_CNPJCPF and CLI_RAZAOSOCIAL in columns 5 and 4, so one pass is enough. The rule itself goes into a small function, pessoaDoDocumento, which returns a TVORaPessoa or no value. The loop then uses one answer both to reject a client and to fill Sacado().Pessoa.

Moving the check has one small effect on order. Today a title with a bad document has its due date, our number and amount set before the document is looked at, so an error from those setters would come first. With the check on top, the document is reported first for that title. Titles that come before the first bad one are still filled as they are now, so an error in one of them still ends the loop at that point. I accept this, since both cases stop the remittance anyway.

One client often has several titles in the same remittance, for example the instalments of one sale. Adding a line for each title would repeat the same text, so a line goes in only if the list does not contain it yet. The comparison uses the document and the name together. Two different clients with the same name and the same bad document would therefore share one line. The rows read here carry no client code that could tell them apart, and adding something else to the line would change the text for the single case.

The list also needs a bound, because the text probably ends up in a message box. After an import of poor registrations, a box with hundreds of lines would be unusable. I set the limit at 15 clients, followed by a line with the number left out. With 17 different bad clients, the text lists the first 15 in title order and ends with "... e mais 2 cliente(s).". With exactly 15, all of them are listed and no such line appears.

The failure path stays what it is: an Erro thrown from gerarRemessa before b.GerarRemessa is called, so no file exists at that moment. Titles created before the first bad client can remain in the shared component, but that already happens today, and ListadeBoletos.Clear() runs before the next fill. The public signatures do not change either, so callers of gerarArquivo, such as the daily back-office program, compile as before. I still have to check that the caller inside this class passes the longer text on whole, which it probably does.

A test should bind titles of two clients with bad documents and one with a good one, and expect both bad names and not the good one in the error. It should also give one bad client two titles and expect a single line, and keep the exact text for a remittance with one bad client. A fourth case with 16 bad clients should pin the limit, with the sixteenth name absent and "... e mais 1 cliente(s)." at the end. A remittance with only 11-digit and 14-digit documents should still produce its file.

@@ -63,6 +63,33 @@
 
 // "INSTRUCAO1" in the file: the first two characters, "0" on the right (1 -> 10, empty -> 00).
 QString codigoInstrucao(const QString& texto) { return texto.trimmed().left(2).leftJustified(2, u'0'); }
+
+// The number of digits decides the kind of payer: 11 is a person's CPF, 14 a company's CNPJ. Any
+// other length, an empty document included, gives no kind.
+std::optional<TVORaPessoa> pessoaDoDocumento(const QString& digitos)
+{
+    switch (digitos.size()) {
+    case 11:
+        return pFisica;
+    case 14:
+        return pJuridica;
+    default:
+        return std::nullopt;
+    }
+}
+
+// More clients than this in one message would not fit the screen; the others are only counted.
+constexpr qsizetype kMaxClientesNaMensagem = 15;
+
+// Expects one "document | name" text for each client, and at least one of them.
+QString mensagemDocumentosInvalidos(const QStringList& clientes)
+{
+    QString texto = QStringLiteral("Erro com CPF/CNPJ Cliente: \r\n")
+        + clientes.mid(0, kMaxClientesNaMensagem).join(QStringLiteral("\r\n"));
+    if (clientes.size() > kMaxClientesNaMensagem)
+        texto += QStringLiteral("\r\n... e mais %1 cliente(s).").arg(clientes.size() - kMaxClientesNaMensagem);
+    return texto;
+}
 
 const QString kSemTitulos = QStringLiteral("Não foram encontrados Titulos em condição para envio para remessa!");
 
@@ -613,12 +640,28 @@
     // The component is shared by the program, so slips left from an earlier use would otherwise
     // join this file.
     b.ListadeBoletos.Clear();
+    // Clients whose CPF/CNPJ the bank would not take, told together after the loop.
+    QStringList invalidos;
     QSqlQuery q = m_dados.Conexao.executar(
         QStringLiteral("SELECT NBOLETO, DT_VENCIMENTO, DT_EMISSAO, CAST(VALOR AS VARCHAR(30)), CLI_RAZAOSOCIAL, CLI_CNPJCPF, "
                        "CLI_ENDERECO, CLI_ENDNUMERO, CLI_ENDBAIRRO, CLI_ENDCIDADE, CLI_ENDUF, CLI_ENDCEP FROM CBR_REMESSA_TITULOS "
                        "WHERE ID_EMPRESA = ? AND ID_CBR_REMESSA = ? ORDER BY ID_CBR_TITULOS"),
         {m_dados.idEmpresa, r.id});
     while (q.next()) {
+        // The copy keeps up to 15 digits, so an overlong number still fails here instead of
+        // passing as 14.
+        const QString doc = soDigitos(q.value(5).toString());
+        const std::optional<TVORaPessoa> pessoa = pessoaDoDocumento(doc);
+        if (!pessoa) {
+            // A client with several titles is named once.
+            const QString cliente = q.value(5).toString() + QStringLiteral(" | ") + q.value(4).toString();
+            if (!invalidos.contains(cliente))
+                invalidos << cliente;
+        }
+        // No file will be written any more: the titles left are only checked, so an error in
+        // filling one of them cannot hide the list.
+        if (!invalidos.isEmpty())
+            continue;
         TVORaTitulo& t = b.CriarTituloNaLista();
         // Each title goes out as a registration, a resent one included.
         t.OcorrenciaOriginal.Tipo = toRemessaRegistrar;
@@ -634,18 +677,7 @@
         t.setNossoNumero(b.Banco().BancoClass().NossoNumeroDoNumero(carteira, q.value(0).toString()));
         t.setValorDocumento(dinheiroDe(q.value(3)));
         t.Sacado().NomeSacado = q.value(4).toString();
-        // The number of digits decides the kind of payer: 11 is a person's CPF, 14 a company's
-        // CNPJ. Any other length, an empty document included, stops the whole remittance and names
-        // the client. The copy keeps up to 15 digits, so an overlong number still fails here
-        // instead of passing as 14.
-        const QString doc = soDigitos(q.value(5).toString());
-        if (doc.size() == 11)
-            t.Sacado().Pessoa = pFisica;
-        else if (doc.size() == 14)
-            t.Sacado().Pessoa = pJuridica;
-        else
-            throw Erro(QStringLiteral("Erro com CPF/CNPJ Cliente: \r\n") + q.value(5).toString() + QStringLiteral(" | ")
-                       + q.value(4).toString());
+        t.Sacado().Pessoa = *pessoa;
         t.Sacado().CNPJCPF = doc;
         t.Sacado().Logradouro = q.value(6).toString();
         t.Sacado().Numero = q.value(7).toString();
@@ -665,6 +697,9 @@
         t.Instrucao2 = instrucao2;
     }
     q.finish();
+    // One bad document stops the whole remittance, before the component writes anything.
+    if (!invalidos.isEmpty())
+        throw Erro(mensagemDocumentosInvalidos(invalidos));
     QString arquivo;
     try {
         // The cast to int loses nothing for ids from GetNewIDRemessa(), which start out as an int.
